When `ResolveDomainUpstream` is given several DNS servers, it waits for one server to fail completely before it asks the next. One silent server therefore delays every lookup by its full time-out and retries, and several silent servers add their delays together, even when a later server in the list would answer at once. A server that has stayed silent for about a second should no longer hold up the others, and the earliest successful answer should be used. Servers should still be approached in list order, and when none succeeds the error should stay the last listed server's.

`ResolveDomainUpstream` walks `upstreamServers` in a plain loop. Each pass calls `lookupThrough`, blocks until it returns, and either hands the addresses to `pickAddress` or stores the error in `lastErr` and goes on. The comment in the loop already admits the cost: the waits of failing servers add up.

How large that cost is follows from `DNSLookupOptions`. By default an attempt has 5 seconds and there are 2 attempts, so a server that never replies costs about 10 seconds. A server that refuses the connection fails quickly and does little harm. The expensive case is the silent one, for example an address that is unreachable from the current network, where packets simply disappear.

This matters because peer endpoints and relay endpoints are resolved through this function with a configured list of DNS servers. A list exists so that a later server can stand in for a dead one. If the stand-in is consulted only after 10 seconds, a connection attempt that depends on the name has probably suffered already.

The simplest alternative is to lower the time-out or the number of attempts. I reject it because those values belong to the caller, and they also decide how patiently a slow but working server is treated. A variant that gives each server one attempt per round would avoid threads, but a silent first server would still cost a full 5 seconds, and silent servers would still add up within a round.

The opposite extreme is to ask all servers at the same moment. That gives the shortest wait, but it sends each name to each configured server even when the first one is healthy, and it makes the list order almost meaningless. I prefer a staggered start: the first server gets a head start of one second, and the next is asked only if that second passes without an answer or if a lookup fails sooner. In the normal case, where the first server answers within the second, it remains the only server asked.

`DNSLookupIP` blocks, so overlapping lookups need threads. The DNS client's functions may run on any thread and share nothing, and `InitSockets` is safe to call from any thread, so `lookupThrough` can run on several threads at once. The remaining shared state is the outcome of the race, which I keep in a small `ServerRace` class with a mutex and a condition variable.

The threads have to be detached. If the call joined them, it would wait for the silent server after all, and the gain would be lost. A detached lookup can therefore outlive the call, so it must not refer to anything on the caller's stack. The lambda in `startLookup` copies the server text, the host and the options, and it holds the `ServerRace` through a `shared_ptr`, so a late report still has a valid object to write to. The price is that such a thread may still be running when the process exits. I accept that, because a lookup through a numeric server ends after its own attempts.

A server given by name goes through `ResolveDomain` first, and the comment there says that the time-out in `options` does not bound that step. That stays true. With several servers, however, the step now runs on the lookup's own thread, so a slow system resolver delays the next server by no more than the head start. The comment should say so.

The rule for moving on needs care. If I waited until all started lookups had failed, then with a silent first server and a refusing second one, the third would wait out another full second for no reason. `nextServerDue` therefore wakes on any failure beyond those it has already counted in `seen_`. A failure reported before the wait begins is not lost either, because the predicate compares the counters under the mutex instead of relying on the notification.

Take three servers where the first two are silent and the third answers immediately, with default options. Today the first costs about 10 seconds and the second another 10, so the result arrives after about 20 seconds. With the staggered start, the second server is asked after 1 second and the third after 2 seconds, and its answer is returned right then. If all three were silent, the call would fail after about 12 seconds instead of about 30.

Now take two servers where the first refuses the connection and the second reports that the name does not exist. Today the loop records the refusal, goes on at once, and returns the text "DNS lookup failed using all upstream servers: " followed by the second server's error. That has to stay exactly so. Because lookups can now finish in any order, I cannot keep whichever error arrives last. `report` stores the error only when it comes from the last server in the list, and `finish` returns it only once all servers have failed, so it is certainly set by then.

One result does change by intent. If the first server answers after two seconds and the second answers sooner than that, the second server's addresses are used. When two servers hold different data for a name, a slow first server can thus lose to a faster one. That is the meaning of not waiting for it, and the head start limits it to servers that stay silent for at least a second. A lookup that succeeds with an empty list still decides the call, and `pickAddress` still turns it into its usual error.

Two smaller cases remain. With a single server there is nothing to race, so the calling thread does the lookup itself and no thread is created. If the system cannot start a thread, `std::thread` throws `std::system_error`; expected failures in this code are returned rather than thrown, so `startLookup` catches it and performs that lookup on the calling thread. That server then gets no head start limit, but the call still works.

A test should pin down the silent case: a bound UDP socket that never replies, listed before a working server, must give the working server's address well before the default time-out of 5 seconds. A second test should place a silent server first and a server that denies the name second, with a short time-out, and expect the second server's error text even though the first server's failure may arrive later. The existing cases with a closed port before a working server should pass unchanged.

@@ -1,14 +1,21 @@
 /*
  * Turns an endpoint text into the text of one IP address, with the port put back when the input
  * had one. Both public paths split off the host and return at once if it is an address literal;
- * otherwise they collect addresses, from getaddrinfo or from the listed DNS servers in turn, and
- * pickAddress chooses one. A DNS server given by name is itself found through ResolveDomain, which
- * uses only getaddrinfo, so the two paths cannot recurse endlessly. Nothing is kept between calls.
+ * otherwise they collect addresses, from getaddrinfo or from the listed DNS servers, and
+ * pickAddress chooses one. Several servers are asked in list order with overlapping lookups, so
+ * that a silent one does not hold up the rest. A DNS server given by name is itself found through
+ * ResolveDomain, which uses only getaddrinfo, so the two paths cannot recurse endlessly. No result
+ * is kept between calls, but a slow server's lookup may run on after its call has returned.
  */
 #include "util/resolve.h"
 
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/gofmt.h"
 #include "base/netip.h"
@@ -17,6 +24,10 @@
 namespace norvan::util {
 
 namespace {
+
+// How long a DNS server may stay silent before the next one in the list is asked as well. Long
+// enough that a healthy first server is normally the only one asked.
+constexpr std::chrono::seconds kHeadStart{1};
 
 std::string_view trimSpace(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\r\v\f";
@@ -73,6 +84,48 @@
   if (server.find(':') == std::string::npos) return server + ":53";
   return "[" + server + "]:53";
 }
+
+// The outcome of one call's lookups through several DNS servers. The calling thread and the lookup
+// threads share it through shared_ptr, because a slow lookup may outlive the call.
+class ServerRace {
+ public:
+  // Records what one server's lookup gave. `last` marks the last server of the list.
+  void report(Result<std::vector<IPAddr>> addrs, bool last) {
+    std::lock_guard lock(mu_);
+    if (!addrs) {
+      ++failed_;
+      if (last) lastErr_ = addrs.error();
+    } else if (!answer_) {
+      answer_ = std::move(*addrs);
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for an answer, a further failure or the end of the head start, whichever comes first.
+  // False when there is an answer, so that no other server need be asked.
+  bool nextServerDue() {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, kHeadStart, [&] { return answer_ || failed_ > seen_; });
+    seen_ = failed_;
+    return !answer_;
+  }
+
+  // Waits for the first answer, or for the failure of all `servers` lookups.
+  Result<std::vector<IPAddr>> finish(std::size_t servers) {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return answer_ || failed_ == servers; });
+    if (answer_) return std::move(*answer_);
+    return Fail(*lastErr_);  // set, because the last server has failed too
+  }
+
+ private:
+  std::mutex mu_;  // guards everything below
+  std::condition_variable changed_;
+  std::optional<std::vector<IPAddr>> answer_;
+  std::optional<Error> lastErr_;  // of the last server in the list, not the last to fail
+  std::size_t failed_ = 0;
+  std::size_t seen_ = 0;  // failures that nextServerDue has already acted on
+};
 
 Result<std::vector<IPAddr>> lookupThrough(const std::string& serverText, const std::string& host,
                                           const DNSLookupOptions& options) {
@@ -83,13 +136,40 @@
     auto split = SplitHostPort(withPort);
     if (!split) return std::unexpected(split.error());
     // ResolveDomain keeps the port, so the result is again address and port, as AddrPort::Parse
-    // needs. The time-out in options does not bound this lookup.
+    // needs. The time-out in options does not bound this lookup, but when several servers are
+    // listed it delays the next one by kHeadStart at most.
     auto resolved = ResolveDomain(withPort);
     if (!resolved) return std::unexpected(resolved.error());
     server = AddrPort::Parse(*resolved);
     if (!server) return Failf("invalid DNS server address {}", serverText);
   }
   return DNSLookupIP(host, *server, options);
+}
+
+// Asks one server on a thread of its own. The thread works on copies, as it may outlive the call.
+void startLookup(const std::shared_ptr<ServerRace>& race, const std::string& server,
+                 const std::string& host, const DNSLookupOptions& options, bool last) {
+  auto work = [=] { race->report(lookupThrough(server, host, options), last); };
+  try {
+    std::thread(work).detach();
+  } catch (const std::system_error&) {
+    work();  // no thread to be had, so the calling thread does this lookup itself
+  }
+}
+
+// The addresses from the first server to answer, else the error of the last one in the list.
+// `servers` must not be empty.
+Result<std::vector<IPAddr>> lookupThroughAny(const std::vector<std::string>& servers,
+                                             const std::string& host,
+                                             const DNSLookupOptions& options) {
+  if (servers.size() == 1) return lookupThrough(servers.front(), host, options);
+  auto race = std::make_shared<ServerRace>();
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    bool last = i + 1 == servers.size();
+    startLookup(race, servers[i], host, options, last);
+    if (last || !race->nextServerDue()) break;
+  }
+  return race->finish(servers.size());
 }
 
 Result<std::vector<IPAddr>> systemLookup(const std::string& host) {
@@ -129,17 +209,11 @@
 
   if (upstreamServers.empty()) return ResolveDomain(endpoint);
 
-  std::optional<Error> lastErr;
-  for (const auto& server : upstreamServers) {
-    auto addrs = lookupThrough(server, ep.host, options);
-    // The first server whose lookup succeeds decides. Any error, "no such host" included, moves on
-    // to the next server, so the waits of failing servers add up.
-    if (addrs) return pickAddress(*addrs, ep);
-    lastErr = addrs.error();
-  }
-  // The list is not empty here, so the loop has set lastErr; it holds the last server's error
-  // only.
-  return Failf("DNS lookup failed using all upstream servers: {}", *lastErr);
+  // The first lookup to succeed decides. Any error, "no such host" included, moves on to the next
+  // server.
+  auto addrs = lookupThroughAny(upstreamServers, ep.host, options);
+  if (!addrs) return Failf("DNS lookup failed using all upstream servers: {}", addrs.error());
+  return pickAddress(*addrs, ep);
 }
 
 Result<std::string> ResolveDomain(std::string_view endpoint) {
